LoadSheet can return a different geometry from the one LoadCatalogue gives the same name. This happens when a template names an equivalent: only the files that mention the wanted part are parsed, so an earlier file's template for the equivalent part is overlooked. If the equivalent is defined only in another file, the whole folder is loaded from scratch. LoadSheet should follow equivalents into the other files, agree with the whole catalogue on which template wins, and parse no file twice. After such a hit the catalogue may hold only the files that were needed; after a miss it must still be complete.

LoadSheet has two ways to answer. For a name with a blank it takes the last word as the part and calls LoadCatalogue with it, which parses only the files whose lowered bytes contain part="…" with that word. If FindSheet then finds the name, that partial catalogue is the answer. Otherwise LoadCatalogue runs again without a filter and replaces everything.

The filter works for a template with its own geometry, because any file that could define the name in the usual spelling also mentions the part. It does not work for a template that only carries equiv. The geometry of such an alias comes from another part, and nothing makes the loader look for files that mention that other part. Whatever happens to sit in the parsed files decides the result.

Take two files. a.xml defines "Maker B" with labels of 99.1 x 38.1 mm. b.xml defines its own "Maker B" with 63.5 x 38.1 mm, and also "Maker A" with equiv="B". With the whole folder loaded, files come in sorted order and byName keeps the first sheet of a name, so "Maker A" gets 99.1 x 38.1 mm. LoadSheet for "Maker A" searches for part="a", skips a.xml, and returns 63.5 x 38.1 mm.

That matters because the program uses both routes: commands.cpp loads the catalogue through LoadCatalogue and also fetches a single sheet through LoadSheet, and print_job.cpp uses LoadSheet for the sheet named in its options. A person could therefore be told one label size and get another on paper. Duplicate definitions are probably rare in practice, but the result should not depend on which function was asked.

The second weakness is cost. If b.xml holds only the alias and a.xml holds the only "Maker B", the first pass finds no target, ResolveAliases drops the alias, and FindSheet returns nullptr. LoadSheet then lists the folder again, reads the paper sizes again and parses every template file, b.xml included. Two files would have been enough.

The simplest remedy would be to drop the partial pass and always load everything. That gives consistent results, but the filter exists so that one sheet can be found without parsing the whole folder. Calling LoadCatalogue once more with the target's part does not work either: each call resets the catalogue, so the alias and its target would never be in the same one. The results of several steps have to be kept together, and in file order, since file order decides which of two equal names wins.

So I put the reading into a class, FolderReader, that keeps the templates per file. Open lists and sorts the files and reads the paper sizes once. Read parses the files that are not done yet, optionally only those that mention a part. Sheets joins what has been read, in file order whatever order the files were parsed in, and resolves the aliases. LoadCatalogue becomes Open, one Read and Sheets, so its own results stay as they are, with or without onlyPart.

LoadSheet uses ReadSheet, which reads the files for the wanted part and looks for the name among all templates read so far. A template with geometry ends the search. Otherwise the first alias of that name supplies the next part and the next name, which matches the rule that aliasTarget keeps the first alias. In the first example, Read("a") parses b.xml, the alias leads to "maker b", and Read("B") parses a.xml. Sheets then puts a.xml's template first, and "Maker A" comes out as 99.1 x 38.1 mm.

ReadSheet looks up at most kAliasDepth names, which is 8, so aliases that name each other cannot keep it running. When the limit is reached, or a name is not found at all, it returns false and LoadSheet reads the remaining files. This fallback also covers a part that itself contains a blank, since the last word alone does not match its attribute. After a miss the catalogue is therefore complete, which CloseNames needs for its suggestions.

The limit on the number of templates needs care, because files can now be parsed out of order. Today ReadTemplates compares the combined size of sheets and aliases with kMaxCatalogueSheets before each Template. I pass it the room left after the files ahead of the current one, and Sheets stops at the same limit when it joins them. For a full load in one go this is the same count as before. For a load in steps, a file can only have kept too many templates, never too few, and Sheets cuts off the excess.

Applying that cut correctly requires the templates of a file in document order, with aliases in between. Two separate vectors lose that order, so I drop the Alias struct and keep an alias as a LabelSheet with only brand, part and equivalentOf set. An empty equiv is never kept, so a non-empty equivalentOf identifies an alias reliably. ResolveAliases only needs the different element type, and its rules stay the same.

There are costs. Each hop reads the unparsed template files again to search them, even when the target is in the same file as the alias; I accept that because a read and a search involve no parse, and holding every file's bytes could take far more memory. Files that cannot be read or do not contain "Glabels-templates" are marked done, so they are not opened again. Sheets copies the templates instead of moving them, because LoadSheet may still need them if the first attempt fails.

One change is noticeable to a caller: when the equivalent lies in another file, the catalogue used to end up complete and now holds only the parsed files. The header explains the complete catalogue by its use for CloseNames, which matters when no sheet was found, so this should be safe. The filter itself still matches only the double-quoted spelling without blanks around the equals sign. A sheet spelled otherwise is normally reached through the full read, though a duplicate in that spelling can still be overlooked by the partial one.

Tests should pin down the two-file example in both directions: LoadSheet and a full LoadCatalogue followed by FindSheet must give the same labelWidth, and "Maker A" must resolve when only a.xml defines "Maker B". A chain across three files, two aliases that name each other, and an unknown name are worth a case each. For the last two, LoadSheet should return nullptr and leave as many sheets as LoadCatalogue does. An unreadable folder must still give nullptr with a reason and an empty catalogue.

@@ -1,11 +1,13 @@
 /*
  * Turns a folder of label-template XML files into a Catalogue of LabelSheet values and answers
- * lookups on it. LoadCatalogue lists the folder's .xml files in sorted order and reads the paper
- * sizes first. It then parses each template file through ReadTemplates and ReadLabel, which drop
- * any template with missing or out-of-range values. Templates that only name an equivalent are
- * gathered as aliases, and ResolveAliases copies their targets' geometry once every file has been
- * read. FindSheet, CloseNames and LoadSheet compare names through NormalName, so case and runs of
- * blanks do not matter there.
+ * lookups on it. FolderReader lists the folder's .xml files in sorted order and reads the paper
+ * sizes first. It then parses template files through ReadTemplates and ReadLabel, which drop any
+ * template with missing or out-of-range values. LoadCatalogue asks it for every file or for those
+ * of one part; LoadSheet asks for the files of the wanted part and of the parts it is equivalent
+ * to, and for the rest only when those do not give the sheet. Templates that only name an
+ * equivalent are aliases, and ResolveAliases copies their targets' geometry once the files asked
+ * for have been read. FindSheet, CloseNames and LoadSheet compare names through NormalName, so
+ * case and runs of blanks do not matter there.
  */
 #include "tools/zurprint/sheet_catalogue.h"
 
@@ -35,7 +37,8 @@
 // Longest brand, part, paper id or equiv kept; a longer description is cut to it rather than
 // refused.
 constexpr size_t kLongestName = 200;
-// Alias hops ResolveAliases follows, which also ends a loop of aliases naming each other.
+// Alias hops ResolveAliases follows, and names FolderReader::ReadSheet looks up for one sheet. It
+// also ends a loop of aliases naming each other.
 constexpr int kAliasDepth = 8;
 
 // Only ASCII letters are folded, so the bytes of UTF-8 characters pass through unchanged.
@@ -252,17 +255,15 @@
   return !sheet.layouts.empty();
 }
 
-// A template that only names another part of its brand; it has no geometry of its own.
-struct Alias {
-  std::string brand, part, equivalentOf;
-};
-
-void ReadTemplates(xmlNode* root, const PaperSizes& papers, std::vector<LabelSheet>& sheets,
-                   std::vector<Alias>& aliases) {
+// The usable templates of one file in document order, at most `room` of them. A template that only
+// names another part of its brand is an alias: it has its brand, part and equivalentOf, and no
+// geometry until ResolveAliases.
+void ReadTemplates(xmlNode* root, const PaperSizes& papers, size_t room,
+                   std::vector<LabelSheet>& templates) {
   for (xmlNode* t = root->children; t != nullptr; t = t->next) {
     if (!IsElement(t, "Template")) continue;
-    // The cap counts aliases too and holds across files, since both vectors grow over every call.
-    if (sheets.size() + aliases.size() >= kMaxCatalogueSheets) return;
+    // Aliases take up room too.
+    if (templates.size() >= room) return;
     LabelSheet sheet;
     sheet.brand = Attribute(t, "brand");
     sheet.part = Attribute(t, "part");
@@ -276,7 +277,8 @@
     // long equiv drops it.
     if (hasEquivalent) {
       if (!equivalent.empty() && equivalent.size() <= kLongestName) {
-        aliases.push_back({sheet.brand, sheet.part, equivalent});
+        sheet.equivalentOf = equivalent;
+        templates.push_back(std::move(sheet));
       }
       continue;
     }
@@ -310,12 +312,12 @@
       label = label->next;
     }
     if (label == nullptr || !ReadLabel(label, sheet)) continue;
-    sheets.push_back(std::move(sheet));
+    templates.push_back(std::move(sheet));
   }
 }
 
 // Each alias becomes a sheet of its own name with its target's geometry.
-void ResolveAliases(const std::vector<Alias>& aliases, std::vector<LabelSheet>& sheets) {
+void ResolveAliases(const std::vector<LabelSheet>& aliases, std::vector<LabelSheet>& sheets) {
   // emplace keeps the first sheet of a normalised name, the same one FindSheet's in-order scan
   // returns.
   std::map<std::string, size_t> byName;
@@ -323,12 +325,12 @@
     byName.emplace(NormalName(sheets[i].Name()), i);
   }
   std::map<std::string, std::string> aliasTarget;
-  for (const Alias& a : aliases) {
+  for (const LabelSheet& a : aliases) {
     // Both names carry the alias's brand, so an alias only points within its brand; of two aliases
     // with the same name, the first one's target is kept.
     aliasTarget.emplace(NormalName(a.brand + " " + a.part), NormalName(a.brand + " " + a.equivalentOf));
   }
-  for (const Alias& a : aliases) {
+  for (const LabelSheet& a : aliases) {
     const std::string own = NormalName(a.brand + " " + a.part);
     // A real template of the same name wins over the alias.
     if (byName.count(own) != 0) continue;
@@ -352,6 +354,119 @@
     byName.emplace(own, sheets.size() - 1);
   }
 }
+
+// One .xml file of the folder and what has been read from it.
+struct TemplateFile {
+  std::string name;
+  bool done = false;                  // parsed, or known to hold no templates
+  std::vector<LabelSheet> templates;  // in document order, aliases among them
+};
+
+// Reads a folder's template files in as many steps as a lookup needs. Each file is parsed at most
+// once, and its templates keep their place in file order whichever step read them.
+class FolderReader {
+ public:
+  // Lists the .xml files and reads the paper sizes; false, with a reason, when the folder cannot
+  // be opened.
+  bool Open(const std::string& folder, std::string& reason) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    while (dirent* e = ::readdir(dir.get())) {
+      const std::string name = e->d_name;
+      // Only names longer than ".xml" that end with it; paper-sizes.xml is listed too, and
+      // ReadFile finds no templates in it.
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
+        files_.push_back({name, false, {}});
+      }
+    }
+    // Sorting makes the sheet order, and so which of two equal names wins, independent of readdir
+    // order.
+    std::sort(files_.begin(), files_.end(),
+              [](const TemplateFile& a, const TemplateFile& b) { return a.name < b.name; });
+    xmlInitParser();
+    papers_ = ReadPaperSizes(folder);
+    folder_ = folder;
+    return true;
+  }
+
+  // Parses the files that are not done yet; with `part`, only those that mention it.
+  void Read(std::string_view part = {}) {
+    // The part filter is a plain search for part="…" in the lowered file bytes, so it matches only
+    // that spelling of the attribute.
+    const std::string mention = part.empty() ? std::string() : "part=\"" + Lower(part) + "\"";
+    // `bytes` is reused across files so its buffer is not reallocated for each one.
+    std::string bytes;
+    size_t before = 0;  // templates in the files ahead of this one
+    for (TemplateFile& file : files_) {
+      const size_t room = before < kMaxCatalogueSheets ? kMaxCatalogueSheets - before : 0;
+      if (!file.done) ReadFile(file, mention, room, bytes);
+      before += file.templates.size();
+    }
+  }
+
+  // Parses the files that mention the part of `wanted`, a normalised name with a blank. While the
+  // name is an alias, it goes on with the files that mention the part the alias copies. True once
+  // a template with geometry is reached.
+  bool ReadSheet(std::string wanted) {
+    // The text after the last blank is taken as the part.
+    std::string part = wanted.substr(wanted.rfind(' ') + 1);
+    for (int depth = 0; depth < kAliasDepth; ++depth) {
+      Read(part);
+      const LabelSheet* alias = nullptr;
+      for (const TemplateFile& file : files_) {
+        for (const LabelSheet& t : file.templates) {
+          if (NormalName(t.Name()) != wanted) continue;
+          // A real template wins over an alias, wherever it stands.
+          if (t.equivalentOf.empty()) return true;
+          if (alias == nullptr) alias = &t;
+        }
+      }
+      if (alias == nullptr) return false;
+      part = alias->equivalentOf;
+      wanted = NormalName(alias->brand + " " + part);
+    }
+    return false;
+  }
+
+  // What has been read so far: the templates with geometry in file order, then the aliases.
+  std::vector<LabelSheet> Sheets() const {
+    std::vector<LabelSheet> sheets, aliases;
+    for (const TemplateFile& file : files_) {
+      for (const LabelSheet& t : file.templates) {
+        // Files read in several steps can hold more than the cap together.
+        if (sheets.size() + aliases.size() >= kMaxCatalogueSheets) break;
+        (t.equivalentOf.empty() ? sheets : aliases).push_back(t);
+      }
+    }
+    // Aliases are resolved only here, so a target in a later file is found.
+    ResolveAliases(aliases, sheets);
+    return sheets;
+  }
+
+ private:
+  void ReadFile(TemplateFile& file, const std::string& mention, size_t room, std::string& bytes) {
+    const std::string path = folder_ + "/" + file.name;
+    // Only template files; the paper sizes, categories and vendors have roots of their own.
+    if (!ReadSmallFile(path, bytes) || bytes.find("Glabels-templates") == std::string::npos) {
+      file.done = true;
+      return;
+    }
+    // Left undone, so that a later step can still read it.
+    if (!mention.empty() && Lower(bytes).find(mention) == std::string::npos) return;
+    file.done = true;
+    XmlDoc doc = ParseXml(path, bytes);
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (root == nullptr || !IsElement(root, "Glabels-templates")) return;
+    ReadTemplates(root, papers_, room, file.templates);
+  }
+
+  std::string folder_;
+  PaperSizes papers_;
+  std::vector<TemplateFile> files_;  // sorted by name
+};
 
 // Edits (insert, delete, change, swap of two neighbours) that turn a into b.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -402,62 +517,35 @@
 
 bool LoadCatalogue(const std::string& folder, Catalogue& catalogue, std::string& reason,
                    std::string_view onlyPart) {
-  // The part filter is a plain search for part="…" in the lowered file bytes, so it matches only
-  // that spelling of the attribute.
-  const std::string mention = onlyPart.empty() ? std::string() : "part=\"" + Lower(onlyPart) + "\"";
+  // Copied first, since it may point into the catalogue that is reset next.
+  const std::string part(onlyPart);
   // The catalogue is reset even when the folder then fails to open.
   catalogue = Catalogue{};
   catalogue.folder = folder;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir.get())) {
-    const std::string name = e->d_name;
-    // Only names longer than ".xml" that end with it; paper-sizes.xml is listed too, and the root
-    // check below skips it.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) names.push_back(name);
-  }
-  // Sorting makes the sheet order, and so which of two equal names wins, independent of readdir
-  // order.
-  std::sort(names.begin(), names.end());
-
-  xmlInitParser();
-  const PaperSizes papers = ReadPaperSizes(folder);
-  std::vector<Alias> aliases;
-  // `bytes` is reused across files so its buffer is not reallocated for each one.
-  std::string bytes;
-  for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
-    // Only template files; the paper sizes, categories and vendors have roots of their own.
-    if (!ReadSmallFile(path, bytes) || bytes.find("Glabels-templates") == std::string::npos) {
-      continue;
-    }
-    if (!mention.empty() && Lower(bytes).find(mention) == std::string::npos) continue;
-    XmlDoc doc = ParseXml(path, bytes);
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (root == nullptr || !IsElement(root, "Glabels-templates")) continue;
-    ReadTemplates(root, papers, catalogue.sheets, aliases);
-  }
-  // Aliases are resolved only after all files are read, so a target in a later file is found.
-  ResolveAliases(aliases, catalogue.sheets);
+  FolderReader reader;
+  if (!reader.Open(folder, reason)) return false;
+  reader.Read(part);
+  catalogue.sheets = reader.Sheets();
   return true;
 }
 
 const LabelSheet* LoadSheet(const std::string& folder, std::string_view name, Catalogue& catalogue,
                             std::string& reason) {
-  // The text after the last blank is taken as the part: "Avery L7160" first loads only files
-  // holding part="l7160"; a name without a blank skips that pass.
   const std::string wanted = NormalName(name);
-  const size_t space = wanted.rfind(' ');
-  if (space != std::string::npos) {
-    if (!LoadCatalogue(folder, catalogue, reason, wanted.substr(space + 1))) return nullptr;
-    // On a miss, the whole folder is loaded again, replacing the partial catalogue.
+  // Reset even when the folder then fails to open, as in LoadCatalogue.
+  catalogue = Catalogue{};
+  catalogue.folder = folder;
+  FolderReader reader;
+  if (!reader.Open(folder, reason)) return nullptr;
+  // The files of the wanted part and of its equivalents are usually enough; a name without a blank
+  // has no part to look for and skips this step.
+  if (wanted.find(' ') != std::string::npos && reader.ReadSheet(wanted)) {
+    catalogue.sheets = reader.Sheets();
     if (const LabelSheet* sheet = FindSheet(catalogue, wanted)) return sheet;
   }
-  if (!LoadCatalogue(folder, catalogue, reason)) return nullptr;
+  // On a miss the remaining files are read as well, so the catalogue is whole for CloseNames.
+  reader.Read();
+  catalogue.sheets = reader.Sheets();
   return FindSheet(catalogue, wanted);
 }
 
